A parameter description whose default is NaN puts that NaN into the value set when defaults are loaded, and from there it can spread into ramps and audio. Loading should give such a parameter 0 instead. Other defaults, including infinite ones, must load exactly as before.

LoadDefaults copies each parameter's GetDefault() into m_params without looking at the value. If a description computes its default badly, for instance as 0.0 / 0.0, the NaN becomes the parameter's starting value. NaN differs from an ordinary wrong number because every sum or difference it enters is NaN as well. The variations object describes a parameter change as a change per sample between a start and an end value, so a NaN start value probably makes the whole first ramp NaN, even when the new value is fine. A recursive filter could then keep the NaN in its state.

I want to handle this where the default enters the value set. BaseCoreDSPFilter and the MidSideFromStereoFilter wrapper both call LoadDefaults on themselves, so one check here serves them and any other caller, whereas a check in each filter would have to be repeated. I choose 0 because the description offers nothing better at this point. Skipping the write is worse, since the slot would keep whatever an earlier load or a user left there, and loading defaults should not depend on the previous contents.

The check has to be std::isnan and not std::isfinite. A level in decibels can legitimately have minus infinity as its default, and turning that into 0 would turn silence into full level. With defaults of 0.5, NaN and minus infinity, the set holds exactly those three values today. With the check it holds 0.5, 0.0 and minus infinity. If the second parameter then moves to 1 over 4 samples, its change per sample is 0.25 instead of NaN.

The visible difference is that the set and the description disagree for such a parameter: the description still reports NaN while the set reads 0. A test should load a filter with those three defaults into a set that already holds other values, then compare every entry. It is also worth checking that the build does not use a fast-math option, because the compiler may then treat std::isnan as always false.

@@ -10,9 +10,22 @@
 #include "math/DynamicPropertyValue.h"
 #include "math/Functions.h"
 
+#include <cmath>
+
 namespace Tessik::Audio::DSP {
 
 namespace {
+
+// What a parameter starts at when its description's default is NaN.
+constexpr double kNaNDefaultReplacement = 0.0;
+
+// NaN must not become a start value: the difference to any later value is NaN too, and with it the
+// change per sample of the first ramp. Infinite defaults pass unchanged, because a level in decibels
+// may really start at minus infinity.
+double UsableDefault(double value)
+{
+    return std::isnan(value) ? kNaNDefaultReplacement : value;
+}
 
 // Slot i gets a new item over make(i); the slot holds the only reference.
 template <typename Item, typename X, typename Make>
@@ -45,7 +58,9 @@
 
     const IConstParamsInfo& params = filter.GetInputParamsInfo();
     for (int i = 0; i < params.GetCount(); ++i)
-        m_params.SetValue(i, params.Get(i).GetDefault());
+        // Always written, so that a replaced default does not leave the slot's earlier value in place.
+        // The description itself still reports NaN.
+        m_params.SetValue(i, UsableDefault(params.Get(i).GetDefault()));
 
     const IConstStringsInfo& strings = filter.GetInputStringsInfo();
     StoreNewItems<CStringItem>(m_strings, strings.GetCount(),
